The rules that a field table must meet are written only in comments or nowhere. A table with the same key twice, or with a required key after one that may be left out, compiles today and then misbehaves in the object form or the array form. The request keys that may not be repeated are also listed a second time, apart from their table. Please make the build refuse such tables, and refuse a request table whose secret is not first. A new request key should be protected from repetition automatically. Answers to present requests must stay the same.

The tables in this file are the wire format. One reader, decode_record, walks a table for both the object form and the array form, so a mistake in a table is a mistake in the protocol. The compiler already refuses a record that has no table, because Fields is left undefined. It says nothing about a table that exists but is badly formed, and that is the gap I want to close.

The first bad shape is a repeated key. In the object form, decode_record searches from index 0 and stops at the first entry whose key matches. If a copied line leaves two entries with the key "limit", the object {"limit":5} fills the first one and the second is never reached. If that second entry is required, every object is refused. If it is optional or defaulted, its member silently keeps its initial value. The array form goes by position and would still fill both entries, so the two forms would disagree.

The second bad shape is an order problem. An array can leave out entries only at its end. Suppose a table holds an optional "limit" followed by a required "name". The object {"name":"n"} is accepted, but ["n"] puts "n" into limit and fails. The caller has to send [null,"n"] instead. With a defaulted entry in front it is worse, because null goes to the reader and is refused for text and lists, so a real value must be sent. This order compiles at present, and nobody is warned.

The request table has two further couplings. Its comment says that decode_request relies on the secret being element 0 and that moving the entry means changing that code too. That is a rule kept by memory alone. Separately, limits.unique_root_members repeats the four names "secret", "method", "requestId" and "params", although the table already holds them in the same order.

The duplicated list can go stale without any sign. Imagine a fifth optional request key, "deadline", that is added to the table only. The list still has four names, so a body that contains "deadline":1 and later "deadline":2 passes the check for repeated root keys, and the last value probably wins, as the comment says for params. With the list built from the table, the same body is refused, because the list then has five names.

I put the two general rules into constexpr functions, keys_are_distinct and required_keys_lead, and assert them at the top of decode_record. That is the one place where both the record type and its table are at hand, and each decoded record instantiates it. An assertion beside each table would also work, but the author of a new table could forget it, which is the kind of mistake this is meant to catch. Two separate assertions also give two separate messages, so the build output says which rule was broken.

keys_are_distinct needs no nested loops of its own. A small helper, position_of, returns the index of the first entry with a given key, or N when there is none. A table has distinct keys exactly when every entry is found at its own index. decode_record can use the same helper for its lookup, so the check and the reader share one definition of which entry a key belongs to. The rule would mean less if the two searches could drift apart.

The lookup itself gives the same result as before. For the request table, the key "method" gives index 1 under the present loop and index 1 from position_of. An unknown key such as "foo" gives 4 in both cases, which equals n, and decode_record returns nullopt. The key from the JSON iterator converts to a string_view, and the comparison is still by content.

For the secret I assert directly below the request table that position_of returns 0 for "secret". I considered having decode_request look the index up, so that the entry could move freely. But the order is part of the wire format, and moving the secret would break clients that use the array form anyway. A build that stops is therefore more useful here than code that adapts, and the clearing code stays untouched.

The list of unique root keys comes from a fourth helper, keys_of, which copies the keys in table order. For the present table this gives secret, method, requestId and params, the same four names in the same order as the literal list. The keys are string literals, so the string_view elements stay valid after the helper returns. The vector is built on each call, just as the present assignment fills one on each call.

All of this depends on the present tables already meeting the rules. The request table does: its three required keys come first, the optional params is last, and the four names differ. The other tables probably do as well, and compiling settles that, because any table that breaks a rule stops the build. No request should get a different answer. The comments also need care: the one above the request table should point to the assertion instead of asking the reader to remember, and the description at the top should mention the new guarantee.

A runtime test cannot show that a bad table fails to compile, so tests should pin the behaviour that must not move. The program's tests already compare decode_request(row.body).has_value() with an expected flag, and that style suits this well. Useful rows are a body that repeats each of the four root keys in turn, all refused, a body with an unknown root key, also refused, and a three-element array without params, accepted. To check the assertions, it is enough to swap two entries locally, or to duplicate a key, and see the build stop with the matching message.

@@ -3,8 +3,9 @@
  * becomes an RpcRequest whose params are still plain JSON; these are decoded again by the record
  * of the chosen method, and a failed core outcome is later reduced to one code and message. Each
  * record has a table of its keys, and a single reader walks that table for both the object form
- * and the array form, so the order of a table's entries is part of the wire format. Nothing here
- * keeps state between calls.
+ * and the array form, so the order of a table's entries is part of the wire format. A table with a
+ * repeated key, or with a required key after one that may be left out, does not compile. Nothing
+ * here keeps state between calls.
  */
 #include "desktop/private_rpc/detail/rpc_protocol.hpp"
 
@@ -129,12 +130,55 @@
   return {key, presence, &read_member<Member>};
 }
 
+// The position of the first entry with this key, or N when no entry has it.
+template <class Record, std::size_t N>
+constexpr std::size_t position_of(const std::array<Field<Record>, N>& fields, std::string_view key) {
+  std::size_t i = 0;
+  while (i < N && fields[i].key != key) ++i;
+  return i;
+}
+
+// The object form fills the first entry with a matching key, so the second of two equal keys would
+// never be filled there, while the array form would still fill both.
+template <class Record, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (position_of(fields, fields[i].key) != i) return false;
+  }
+  return true;
+}
+
+// An array can leave out entries at its end only. A key that may be absent would have to be sent
+// all the same if a required one came after it.
+template <class Record, std::size_t N>
+constexpr bool required_keys_lead(const std::array<Field<Record>, N>& fields) {
+  bool omittable_seen = false;
+  for (const auto& entry : fields) {
+    if (entry.presence != Presence::required) {
+      omittable_seen = true;
+    } else if (omittable_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The keys in table order. They are string literals, so the views outlive the call.
+template <class Record, std::size_t N>
+std::vector<std::string_view> keys_of(const std::array<Field<Record>, N>& fields) {
+  std::vector<std::string_view> keys;
+  keys.reserve(N);
+  for (const auto& entry : fields) keys.push_back(entry.key);
+  return keys;
+}
+
 // Left undefined, so decoding a record without a table does not compile.
 template <class Record>
 struct Fields;
 
 // In the array form the secret is element 0, and decode_request relies on that when it wipes the
-// parsed copy. Moving this entry means changing that code too.
+// parsed copy; the assertion below holds the entry in its place. decode_request also takes the
+// root keys that may not be repeated from this table.
 template <>
 struct Fields<RpcRequest> {
   static constexpr std::array value{
@@ -144,6 +188,8 @@
       field<&RpcRequest::params>("params", Presence::optional),
   };
 };
+static_assert(position_of(Fields<RpcRequest>::value, "secret") == 0,
+              "decode_request expects the secret as element 0 of the array form");
 
 // Optional even though deleteProject needs a value; that method refuses the missing id with its
 // own message.
@@ -234,6 +280,9 @@
 std::optional<Record> decode_record(const Json& value) {
   constexpr const auto& fields = Fields<Record>::value;
   constexpr std::size_t n = fields.size();
+  // Checked here because every decoded record passes through, so a new table cannot miss it.
+  static_assert(keys_are_distinct(fields), "a field table has the same key twice");
+  static_assert(required_keys_lead(fields), "a field table has a required key after one that may be absent");
   Record record{};
   std::array<bool, n> seen{};
   // A key is marked as seen before its value is checked, and a null for an optional key ends there
@@ -245,9 +294,8 @@
   };
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      // Linear search through the table; reaching n means that the key is unknown.
-      std::size_t i = 0;
-      while (i < n && fields[i].key != it.key()) ++i;
+      // The position n means that the key is unknown.
+      const std::size_t i = position_of(fields, it.key());
       if (i == n || !take(i, it.value())) return std::nullopt;
     }
   } else if (value.is_array()) {
@@ -273,7 +321,7 @@
   limits.max_depth = kMaxRequestDepth;
   // A repeated key at the root refuses the request. Inside params repeats are allowed and the last
   // one wins.
-  limits.unique_root_members = {"secret", "method", "requestId", "params"};
+  limits.unique_root_members = keys_of(Fields<RpcRequest>::value);
   auto parsed = parse_json(body, limits);
   if (!parsed) return std::nullopt;
   // Decoding comes before the wiping below. The record has its own copy of the secret, so clearing
